The timed-run tests check that each run's clock counts down, but none opens the pause menu. A run that loses time while the player is paused would go unnoticed. Check for every timed run that its clock holds while paused and resumes where it stopped.

ShowsItsClockCountingFromTheLimit starts a run, compares the first reading with run.atStart, closes the briefing if the time scale is 0, and compares the reading one second later with run.secondLater. The only pause it meets is the briefing, and it closes that without running a frame. A countdown that kept going at time scale 0 would therefore pass. UIManagerObject treats the world's time scale as the game's pause, and the pause menu sets it to 0, so the clock should hold there. TimeController probably counts scaled time, which is what the new check relies on.

I add a second case to EveryTimedRunTest instead of a single scenario test, because the promise is the same for every kind of run and the parameters already exist. Both cases have to get past the briefing first, so that step and its comment move into a fixture helper, CloseBriefing. The existing test keeps its checks and their order.

The moment of pausing matters. On a whole second, a single frame of difference in when the text is refreshed could change the reading and look like a leak. I pause a quarter of a second into play, away from both the whole and the half second, so the result depends neither on that frame nor on how the clock rounds. For the same reason the case compares against the reading it captured, not against a fixed text. ShownSeconds turns the reading into a number, so "02:15" becomes 135 and crossing a minute needs no special handling.

Suppose the captured reading is 299. Two seconds with the menu open must still give 299, and one second after HidePauseMenu must give 298. A clock that ignored the pause would read 297 at the first comparison, and one that caught up on resuming would read 296 at the second. The present test never opens the menu, so it accepts both faults. Step counts unscaled time, so the two paused seconds really do run frames.

@@ -44,6 +44,12 @@
         return ui->timerText && ui->timerText->GetTransform().Parent()->GetGameObject().ActiveInHierarchy();
     }
     std::string Shown() const { return ui->timerText->text; }
+    // The reading, "mm:ss", in seconds.
+    int ShownSeconds() const { return std::stoi(Shown().substr(0, 2)) * 60 + std::stoi(Shown().substr(3)); }
+    // The early levels open paused on their briefing; its close button lets the clock run.
+    void CloseBriefing() {
+        if (world.Time().Scale() == 0) ui->DisableObjectivePanel();
+    }
 
     UIManagerObject* ui = nullptr;
     TimeController* clock = nullptr;
@@ -73,11 +79,24 @@
     EXPECT_TRUE(clock->Enabled());
     EXPECT_TRUE(ClockShown()) << "the clock shows as the run starts, behind a briefing too";
     EXPECT_EQ(Shown(), run.atStart);
-    // The early levels open paused on their briefing; its close button lets the clock run.
-    if (world.Time().Scale() == 0) ui->DisableObjectivePanel();
+    CloseBriefing();
     Step(1);
     EXPECT_EQ(Shown(), run.secondLater);
     EXPECT_TRUE(ClockShown());
+}
+
+TEST_P(EveryTimedRunTest, HoldsItsClockWhileThePauseMenuIsOpen) {
+    const TimedRun& run = GetParam();
+    Play(run.mode, run.level, run.levelMode);
+    CloseBriefing();
+    Step(0.25);  // away from a whole second, where one frame could change the reading
+    const int held = ShownSeconds();
+    ui->ShowPauseMenu();
+    Step(2);
+    EXPECT_EQ(ShownSeconds(), held);
+    ui->HidePauseMenu();
+    Step(1);
+    EXPECT_EQ(ShownSeconds(), held - 1) << "the pause costs the run no time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
